Turning stored raw rows into samples does more work than the data needs. Uncompressed samples at depths other than 8 and 16 bits, including the common 10, 12 and 14, pass through a bit buffer that is topped up one byte at a time, with a check before each sample. Tiles that reach past the right edge also have their outside samples unpacked or copied, only to be dropped. Large camera pictures pay this on every row. Make row reading cheaper for 10, 12 and 14 bits and for overhanging tiles. Delivered samples and failure reasons must stay exactly the same.

`Next` produces one picture row by visiting each tile across, filling `scratch_` with that tile's samples and then writing `curve[scratch_[x]]` into `out`. For uncompressed data it first reads the packed bytes of the tile's row into `tile.bytes`. Depths 16 and 8 have simple loops, and every other depth shares one general loop with a 32-bit `buffer` and a bit count `have`.

That general loop is correct but expensive for what it does. Before each sample it runs `while (have < bits_)`, shifting in one byte per turn, and then it shifts and masks with amounts that depend on the runtime value of `bits_`. At 12 bits the inner loop takes two bytes for one sample and one byte for the next, so its branch changes all the time. The depths that take this path include 10, 12 and 14, which are probably the usual ones for uncompressed camera data.

The second cost is at the right edge. All three unpacking loops run to `tileWidth_`, and the JPEG branch copies `tileWidth_` samples as well, while `count`, the part inside the picture, is only worked out afterwards. With a picture 6000 samples wide and tiles 256 wide, tile 23 starts at 5888 and has 112 useful samples. The present code still unpacks or copies all 256 and ignores 144 of them.

Both costs have the same cure, which is to know how many samples are wanted before producing them and to use the regular layout of the common depths. Two 12-bit samples fill exactly 3 bytes, four 10-bit samples fill 5 bytes, and four 14-bit samples fill 7 bytes. Within such a group each sample has a fixed position, so it can be put together with constant shifts and without a running bit count.

I put the unpacking into one free function, `UnpackRow`, which takes the bytes, the depth, the byte order, the number of samples and the destination. It needs nothing from `DngRaw` beyond these values, so it can live in the unnamed namespace and the class declaration stays as it is. It also leaves `Next` with one call where there were three nested loops.

Inside `UnpackRow` a switch picks the depth once per row. Depths 8 and 16 finish in their own loops and return. Depths 10, 12 and 14 consume whole groups and then fall out of the switch into the general loop, which handles the last one to three samples. Any other depth goes to that general loop from the first sample. This is safe because a group always ends on a byte boundary, so the general loop can start with an empty buffer.

Take the bytes AB CD EF at 12 bits. The present loop loads AB and CD, delivers 0xABC and keeps 4 bits, then loads EF and delivers 0xDEF. The new case computes `p[0] << 4 | p[1] >> 4`, which is 0xABC, and `(p[1] & 0x0f) << 8 | p[2]`, which is 0xDEF. The samples are the same, but there is no count to test between them.

The 14-bit layout is the easiest to get wrong, so I check it by hand with AB CD EF 01 23 45 67. The present loop yields 0x2AF3, 0x1EF0, 0x048D and 0x0567, taking two, two, two and one bytes in turn. In the new case the first sample is AB shifted left by 6 joined with the upper six bits of CD, which is 0x2AF3. The second is the low two bits of CD, all of EF and the upper half of 01, which is 0x1EF0. The third and fourth come out as 0x048D and 0x0567 in the same way.

I considered a template over the depth that loads each group into a 64-bit word and shifts samples out of it. It would be shorter, but the reader would then have to derive the group size and every shift from the template argument. With only three depths worth special care, written-out expressions can be compared directly with the bit layout. Unrolling other depths, such as 9 or 11 bits, would need groups of eight samples, and I see no reason to expect enough of such files to justify it.

Reading stays as it is. `Next` still asks the reader for the whole of `tile.bytes`, padding included, because the next row of the tile begins after those bytes. The `there` check in front of the read keeps its two messages, "the raw file cannot be read" and "the raw file's data ends early". Only the unpacking stops at `count`, and since `count` is at most `tileWidth_`, `UnpackRow` stays inside the bytes that were read.

The JPEG branch needs more care, because it cannot simply stop at `count`. The samples of a tile form one continuous sequence, so those past the edge must still be consumed or the following row would start in the wrong place. I therefore keep `need` at `tileWidth_` and add a second counter, `wanted`, which starts at `count`. Each turn still advances `tile.samples` and `tile.left` by `n`, while only `min(n, wanted)` samples are copied. A tile that runs short in its outside part also still fails, because the loop still runs until `need` reaches zero.

With that, `scratch_` never receives more than the part of a tile that lies inside the picture. The widest such part belongs to the first tile and is the smaller of the tile width and the picture width, so `Open` can size the vector to that. The present `std::max` with 1 only keeps `data()` from being null, and it becomes unnecessary because `Open` refuses a zero picture width and a zero tile width before it gets that far. For a tile wider than the picture this also saves some memory, although that is a side effect and not the aim.

For callers nothing changes. The raw decoder passes `Next` a pointer to one row of its ring and returns `Reason()` when the call fails, and both continue to work the same way. The loop that applies the curve keeps its bounds, since `left` and `count` have the same definitions and are only computed earlier in the loop body.

A test should compare rows at 10, 12 and 14 bits with samples packed by an independent bit writer, using widths that leave every possible remainder after the last whole group. One depth without a group layout, such as 11, should be covered too, together with 16 bits in both byte orders. For the edge, a tiled picture whose last tile overhangs should be read over at least two rows, uncompressed and as lossless JPEG. The second row is the important one, because it would be shifted if the outside samples were not consumed. A curve that is not the identity would also confirm that each sample is mapped exactly once.

@@ -204,6 +204,62 @@
   bool BigEndian() const { return big_; }
 };
 
+// Unpacks the first `count` samples of an uncompressed row of `bits`-deep samples (1 to 16) that
+// starts at `p`. No byte after the one that holds the last sample's last bit is looked at.
+void UnpackRow(const std::uint8_t* p, unsigned bits, bool bigEndian, std::uint32_t count,
+               std::uint16_t* out) {
+  std::uint16_t* const end = out + count;
+  const auto put = [&out](auto sample) { *out++ = static_cast<std::uint16_t>(sample); };
+  // Samples of 8 and 16 bits are whole bytes, the latter in the file's byte order. All others are
+  // packed from the most significant bit down; at the usual depths a few of them fill a whole
+  // number of bytes, so that each has a fixed place in its group.
+  switch (bits) {
+    case 8:
+      while (out < end) put(*p++);
+      return;
+    case 16:
+      for (; out < end; p += 2) put(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+      return;
+    case 10:  // four samples in 5 bytes
+      for (; end - out >= 4; p += 5) {
+        put(p[0] << 2 | p[1] >> 6);
+        put((p[1] & 0x3f) << 4 | p[2] >> 4);
+        put((p[2] & 0x0f) << 6 | p[3] >> 2);
+        put((p[3] & 0x03) << 8 | p[4]);
+      }
+      break;
+    case 12:  // two samples in 3 bytes: AB CD EF give 0xABC and 0xDEF
+      for (; end - out >= 2; p += 3) {
+        put(p[0] << 4 | p[1] >> 4);
+        put((p[1] & 0x0f) << 8 | p[2]);
+      }
+      break;
+    case 14:  // four samples in 7 bytes
+      for (; end - out >= 4; p += 7) {
+        put(p[0] << 6 | p[1] >> 2);
+        put((p[1] & 0x03) << 12 | p[2] << 4 | p[3] >> 4);
+        put((p[3] & 0x0f) << 10 | p[4] << 2 | p[5] >> 6);
+        put((p[5] & 0x3f) << 8 | p[6]);
+      }
+      break;
+    default:
+      break;
+  }
+  // What is left after the last whole group, or the whole row at any other depth; either starts on
+  // a byte. Fewer than 24 bits are ever held, so the 32-bit buffer loses none still needed.
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t buffer = 0;
+  unsigned have = 0;
+  while (out < end) {
+    while (have < bits) {
+      buffer = (buffer << 8) | *p++;
+      have += 8;
+    }
+    have -= bits;
+    put((buffer >> have) & mask);
+  }
+}
+
 }  // namespace
 
 // One strip or tile of the current row of tiles, read a row at a time.
@@ -354,8 +410,8 @@
       return Status::kBroken;
     }
   }
-  // One tile row of decoded samples; its size is at least 1 so that data() is never null.
-  scratch_.resize(std::max<std::size_t>(tileWidth_, 1));
+  // One row of one tile's samples, as far as they lie inside the picture; neither width is 0 here.
+  scratch_.resize(std::min(tileWidth_, width));
   row_ = 0;
   rowInTiles_ = 0;
   return Status::kOk;
@@ -400,6 +456,10 @@
   const std::uint16_t* curve = expect_.curve;
   for (std::uint32_t t = 0; t < across_; ++t) {
     Tile& tile = *tiles_[t];
+    const std::uint32_t left = t * tileWidth_;
+    // Tiles reaching past the right edge contribute only their part inside the picture: with width
+    // 6000 and 256-wide tiles, tile 23 starts at 5888 and gives 112 samples.
+    const std::uint32_t count = std::min(tileWidth_, expect_.width - left);
     std::uint16_t* samples = scratch_.data();
     if (expect_.compression == 1) {
       // Tells a read failure (the bytes were there) apart from data that ends before the row is
@@ -407,32 +467,10 @@
       const bool there = tile.bytes.size() <= tile.reader.Remaining();
       if (!tile.reader.Bytes(tile.bytes.data(), tile.bytes.size()))
         return Fail(there ? "the raw file cannot be read" : "the raw file's data ends early");
-      const std::uint8_t* p = tile.bytes.data();
-      // Sixteen-bit samples are stored in the file's byte order.
-      if (bits_ == 16) {
-        for (std::uint32_t x = 0; x < tileWidth_; ++x, p += 2)
-          samples[x] = static_cast<std::uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-      } else if (bits_ == 8) {
-        for (std::uint32_t x = 0; x < tileWidth_; ++x) samples[x] = p[x];
-      } else {
-        // Packed from the most significant bit down, each row starting on a byte.
-        std::uint32_t buffer = 0;
-        unsigned have = 0;
-        for (std::uint32_t x = 0; x < tileWidth_; ++x) {
-          while (have < bits_) {
-            buffer = (buffer << 8) | *p++;
-            have += 8;
-          }
-          have -= bits_;
-          // At 12 bits the bytes AB CD EF give 0xABC, after which 4 bits are left, then 0xDEF once
-          // EF is added; fewer than 24 bits are ever held, so the 32-bit buffer loses none that
-          // are still needed.
-          samples[x] = static_cast<std::uint16_t>((buffer >> have) & ((1u << bits_) - 1));
-        }
-      }
+      UnpackRow(tile.bytes.data(), bits_, bigEndian_, count, samples);
     } else {
       // The JPEG's samples fill the tile row by row, whatever its own row width.
-      std::size_t need = tileWidth_;
+      std::size_t need = tileWidth_, wanted = count;
       while (need > 0) {
         if (tile.left == 0) {
           // A new JPEG row is decoded only when the previous one is used up, so a JPEG row may
@@ -447,17 +485,17 @@
           tile.left = std::size_t{tile.jpeg->Width()} * tile.jpeg->Components();
         }
         const std::size_t n = std::min(need, tile.left);
-        std::memcpy(samples, tile.samples, n * sizeof *samples);
-        samples += n;
+        // Samples past the picture's edge are passed over, not copied: the tile's next row starts
+        // after them.
+        const std::size_t kept = std::min(n, wanted);
+        std::memcpy(samples, tile.samples, kept * sizeof *samples);
+        samples += kept;
+        wanted -= kept;
         tile.samples += n;
         tile.left -= n;
         need -= n;
       }
     }
-    const std::uint32_t left = t * tileWidth_;
-    // Tiles reaching past the right edge contribute only their part inside the picture: with width
-    // 6000 and 256-wide tiles, tile 23 starts at 5888 and gives 112 samples.
-    const std::uint32_t count = std::min(tileWidth_, expect_.width - left);
     // Every sample is at most 16 bits, so it always indexes inside the curve's 0x10000 entries.
     for (std::uint32_t x = 0; x < count; ++x) out[left + x] = curve[scratch_[x]];
   }
